The read-back test writes two days of a generated scenario to an events file and loads it in one go. Nothing there shows that those two days hold every kind of event, so a kind that the text form garbles could go unnoticed. The simulator's EventsFile, which reads a long scenario event by event, is not tried on generated text at all. We want a full week, known to hold every kind, read back that way, from the start and again after a rewind. The temporary file should also disappear when reading throws.

TheSimulatorReadsBackTheSameEvents generates the scenario for seed 3 over two days, writes it to a temporary events file, loads the file with readEventsFile and compares the two vectors field by field. That comparison is strict, since it covers every field of Event whatever the kind. Its weakness is the input, because the test never states which kinds of event the two days contain.

That matters because formatEvent has to handle six kinds: Press, Switch, Wake, Battery, Charger and Rate. A field-by-field comparison proves something about a kind only when an event of that kind is in the vector. If seed 3 happens to produce no Charger event in two days, or stops producing one after the generator is retuned, the test still passes and the charger text is no longer tested.

The second gap is the reader. readEventsFile returns the whole scenario as a vector, whereas EventsFile checks the file once when it is opened and then hands out one event at a time, so that a long file costs no memory. The generator produces its events one by one for the same reason, so EventsFile is the natural reader for a generated week. It also keeps state that the vector reader does not have: a count and a hash of the events it checked, and a rewind.

I want a scenario that is known to be complete, and this file already has one. AWeekCoversEveryInputInOrder uses seed 1 over seven days, and its name says what it establishes, so probably every kind is already required to occur there. I move the seed and the length into kWeekSeed and kWeek in the unnamed namespace. Both tests then work on the same week, and changing the seed for one changes it for the other.

I do not want the new test to rely silently on its neighbour, though. A small helper, kinds, collects the distinct Event::Kind values, and the test asserts that there are six before it reads anything. Event::Kind has exactly six enumerators, so a size of 6 means that none is missing. Should a later change to the generator drop one, the read-back fails at that assertion instead of quietly covering less.

Simply lengthening the existing test to a week would be the smaller step, but it would leave EventsFile untried. Switching that test from readEventsFile to EventsFile would lose the check on the vector reader. I therefore keep the seed 3 test with its size assertion and its comparison, and put the event-by-event reading into a test of its own.

Both tests need the same definition of equal events, so the long condition becomes sameEvent. It compares the same eight members as today: time, kind, keys, duration, on, millivolts, charger and rate, with plain equality on the rate. I return a bool and leave the EXPECT_TRUE in each test, so that a failure points at the test concerned and can say which event, and in the new test which pass, went wrong.

The temporary file needs attention too. At present remove is called after readEventsFile returns, so if the reader throws ParseError on a bad line, the call is skipped and the file stays in the temporary directory. ScenarioFile writes the file in its constructor and removes it in its destructor, which also runs when an exception unwinds the test body or an ASSERT returns early. Copying is deleted, because two objects with one path would remove the file under each other.

Order matters in two places. The unnamed std::ofstream still has to be destroyed before anyone opens the path, and it is, because the statement ends inside the constructor. In the new test the ScenarioFile is declared before the EventsFile, so the reader is destroyed first and the file is removed after that. The path keeps its process id, so test processes running side by side do not collide, and within one process the tests run one after another.

For the reading I make two passes and call rewind at the start of each. The header promises that rewind goes back to the first event, so the first pass is right wherever the constructor leaves the reader, and the second shows that a finished reading can be repeated. Each event is read into a fresh Event, so a field left over from an earlier event cannot hide or cause a difference. After the last expected event, next must return false, which catches surplus events, while missing ones already fail the ASSERT_TRUE in the loop.

As an example, suppose formatEvent wrote the Finished charger state as NotCharging. If the two days of seed 3 hold no Charger event with Finished, the present test compares only events that survive and passes. In the week, an event with charger equal to Finished comes back as NotCharging, sameEvent returns false, and the message prints both forms. That relies on the week containing the Finished state, which the coverage test probably demands; my own assertion guarantees only that some Charger event is there.

As a second example, take a reader that loses the last event of a scenario. With readEventsFile the sizes differ and the existing ASSERT_EQ stops the test, which stays so. With EventsFile nothing in the present tests would notice. In the new test, next returns false at index events.size() - 1, and the ASSERT_TRUE names the pass and the event that is missing. The week ends at 604800 seconds, or 19353600000000 cycles, against 172800 seconds for the two days, so larger times go through the text form as well.

Two properties of the opened file are worth pinning as well. inTimeOrder must be true, since the generator's header promises events in time order and equal times satisfy the reader's definition. hasRateEvents must be true, because the six kinds include Rate. I leave highestRate out, since its declaration does not state the unit and I would only be inferring it. No production code changes, and the checks made today on the two-day scenario and on the week stay as strict as they are.

@@ -1,5 +1,6 @@
 // Random scenarios: reproducible from their seed, in the simulator's events
-// format, and covering everything a user does to the device.
+// format whether read whole or event by event, and covering everything a user
+// does to the device.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The week whose coverage AWeekCoversEveryInputInOrder checks. The event-by-event read-back uses
+// the same one, because it needs a scenario that holds every kind of event.
+constexpr uint64_t kWeekSeed = 1;
+constexpr vb::Cycles kWeek = vb::seconds(7 * 86400);
+
 // Builds a new generator on each call and drains it until next returns false, so two calls share
 // no generator and comparing their results tests the arguments alone.
 std::vector<Event> generate(uint64_t seed, vb::Cycles end)
@@ -21,7 +27,7 @@
     return events;
 }
 
-// One formatted event per line: the seed test compares this text, and the read-back test writes it
+// One formatted event per line: the seed test compares this text, and the read-back tests write it
 // out as the events file.
 std::string text(const std::vector<Event>& events)
 {
@@ -29,6 +35,42 @@
     for (const Event& e : events) all += formatEvent(e) + "\n";
     return all;
 }
+
+// The kinds of event that occur, so that a test can show that its scenario leaves none out.
+std::set<Event::Kind> kinds(const std::vector<Event>& events)
+{
+    std::set<Event::Kind> found;
+    for (const Event& e : events) found.insert(e.kind);
+    return found;
+}
+
+// Every field is compared whatever the kind, and the rate with plain equality, so the text form
+// must lose no digits.
+bool sameEvent(const Event& a, const Event& b)
+{
+    return a.time == b.time && a.kind == b.kind && a.keys == b.keys && a.duration == b.duration && a.on == b.on &&
+           a.millivolts == b.millivolts && a.charger == b.charger && a.rate == b.rate;
+}
+
+// The events as a file for the simulator's readers. The destructor removes it, so that it goes
+// away too when a reader throws or an assertion ends the test early.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::vector<Event>& events)
+        : path_(::testing::TempDir() + "generated_" + std::to_string(getpid()) + ".events")
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a reader opens it.
+        std::ofstream(path_) << text(events);
+    }
+    ~ScenarioFile() { remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -41,29 +83,44 @@
 TEST(ScenarioGenerator, TheSimulatorReadsBackTheSameEvents)
 {
     std::vector<Event> events = generate(3, vb::seconds(2 * 86400));
-    std::string path = ::testing::TempDir() + "generated_" + std::to_string(getpid()) + ".events";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before readEventsFile opens it.
-    std::ofstream(path) << text(events);
-    std::vector<Event> read = readEventsFile(path);
-    remove(path.c_str());
+    ScenarioFile scenario(events);
+    std::vector<Event> read = readEventsFile(scenario.path());
     // Must stop the test on a mismatch, because the loop indexes both vectors up to events.size().
     ASSERT_EQ(read.size(), events.size());
     for (size_t i = 0; i < events.size(); i++) {
-        const Event& a = events[i];
-        const Event& b = read[i];
-        // Every field is compared whatever the kind, and the rate with plain equality, so the text
-        // form must lose no digits.
-        EXPECT_TRUE(a.time == b.time && a.kind == b.kind && a.keys == b.keys && a.duration == b.duration &&
-                    a.on == b.on && a.millivolts == b.millivolts && a.charger == b.charger && a.rate == b.rate)
-            << formatEvent(a) << " read back as " << formatEvent(b);
+        EXPECT_TRUE(sameEvent(events[i], read[i]))
+            << formatEvent(events[i]) << " read back as " << formatEvent(read[i]);
+    }
+}
+
+TEST(ScenarioGenerator, AWeekOfEveryKindReadsBackEventByEvent)
+{
+    std::vector<Event> events = generate(kWeekSeed, kWeek);
+    // All the kinds there are: without one of them the comparison below would say nothing of it.
+    ASSERT_EQ(kinds(events).size(), 6u);
+    // Declared before the reader, so that the file is removed only after the reader is gone.
+    ScenarioFile scenario(events);
+    EventsFile file(scenario.path());
+    EXPECT_TRUE(file.inTimeOrder());
+    EXPECT_TRUE(file.hasRateEvents());
+    // The second pass shows that a file read to its end can be read again.
+    for (int pass = 1; pass <= 2; pass++) {
+        file.rewind();
+        for (size_t i = 0; i < events.size(); i++) {
+            // A new event each time, so that no field is left over from the one before.
+            Event read;
+            ASSERT_TRUE(file.next(read)) << "pass " << pass << " ends before " << formatEvent(events[i]);
+            EXPECT_TRUE(sameEvent(events[i], read))
+                << "pass " << pass << ": " << formatEvent(events[i]) << " read back as " << formatEvent(read);
+        }
+        Event extra;
+        EXPECT_FALSE(file.next(extra)) << "pass " << pass << " goes on after the last event";
     }
 }
 
 TEST(ScenarioGenerator, AWeekCoversEveryInputInOrder)
 {
-    constexpr vb::Cycles kWeek = vb::seconds(7 * 86400);
-    std::vector<Event> events = generate(1, kWeek);
+    std::vector<Event> events = generate(kWeekSeed, kWeek);
     std::set<int> keys, chargers;
     std::set<size_t> keysTogether;
     bool tap = false, held = false, longPower = false, off = false, on = false, wake = false, battery = false;
